An open poll card does not notice time passing. The time left in its subtitle and its open or closed state are worked out from the clock, but the card announces a change only after a store signal, a local edit or a finished vote. A card left on screen therefore goes on showing an old countdown, and still looks open after the poll has closed.

Once the store holds the poll, the card should keep its countdown current and turn to its closed state by itself within about a second of the closing time. It should then ask the server for the poll again, so that final results can appear. An unchanged countdown should not make the view reload.

The view reads the card's getters again only when the `changed` signal arrives. The constructor connects `changed` to the store's `pollChanged` for this card's key and to `busyChanged`, and the class comment adds local edits and finished votes. None of these sources is the clock, although the same comment says that the getters are derived from the poll, the clock and the local ticks. The values are right at the moment they are read, but nothing causes them to be read again later.

The subtitle makes this visible. For an open poll, `pollcard::subtitle` adds `PollStore::timeLeft` of the interval between `closes_at` and `now`, and for a closed one it adds "завершён". Take an anonymous poll that is not a quiz and closes in 90 seconds. The view reads the text made from 90.0 seconds, and if no signal arrives, that text is still on screen ten minutes later. A new read at that point would give "Анонимный опрос · завершён".

Coming back to the application is not a dependable cure either. The activation handler only calls `refresh()`, and the store replaces its entry, and so emits `pollChanged`, only when the fetched state differs from the cached one. If nobody has voted in the meantime and the server's answer is the same, the card stays silent even though its subtitle has gone out of date.

I want one wake-up per card, scheduled for the next moment at which the text can change. A fixed interval timer would be simpler, but it would also run for polls that are closed or have no closing time. It would have no connection to the closing moment either, so the card could turn over up to a full interval late.

The wake-up needs somewhere to keep its timer id, and the class declaration should stay as it is. A small `QObject` in the unnamed namespace, `ClosingWatch`, solves this: it is a child of the card, so it goes when the card goes, and its destructor cancels the pending timer. It needs no `Q_OBJECT`, because it declares no signals and is only the context of a lambda connection.

The watch listens to the card's own `changed` signal. Each time, `follow()` remembers the subtitle and the closed state that the view is about to read, cancels the old timer and starts a new one if the poll is open and its closing time parses. A new snapshot, a store update and a finished vote all end in `changed`, so they reschedule the wake-up without a call in each of those places.

`untilNextLook` chooses the delay. It works in whole milliseconds and aims one millisecond past the next whole minute of the remaining time, or past the next whole hour while more than 24 hours remain. The texts count minutes, hours and days, and I have not checked whether `timeLeft` rounds up or down. Just past a whole unit, both roundings have already moved on, so the choice does not depend on that. If it rounds to the nearest unit, the text is at most about half a step late.

With 90 seconds left, the remainder after whole minutes is 30000 ms, so the first delay is 30001 ms. That leaves 59999 ms, the next delay is 60000 ms, and the card wakes 1 ms after the closing time, when the subtitle reads "завершён". With 26 hours and 20 minutes left, the step is an hour and the first delay is 1200001 ms. The same formula therefore covers both the countdown and the closing itself.

The delay has a lower bound of one second. With exactly five minutes left the formula alone gives 1 ms, and if the clock that `now()` reads is standing still, the card would wake a thousand times a second for nothing. A timer that fires slightly early would also cause a burst of tiny waits. The price is that a card which starts following 300 ms before the end turns over about 0.7 seconds late, which is acceptable here.

A wake-up does not have to mean a signal. `check()` compares the current subtitle with the remembered one, and if they are equal it only schedules the next look. Emitting `changed` every time would make the view read all its properties again, including the whole list of rows, for a countdown that may be in days. The subtitle is enough for this comparison, because a loaded poll that closes always changes it.

When the timer finds that the poll has just closed, the card also calls `refresh()`. The server may withhold results while a poll is open, and a poll that ends by its closing time need not send this card anything. One request at that moment gives the final results a chance to appear without the user leaving the window and coming back. `check()` returns whether the poll has closed since the last look, and the timer's callback makes the request.

On activation I call `check()` before the existing `refresh()` and ignore its result, so one activation still sends at most one request from this handler. This call matters because timers may stand still while the computer sleeps: the countdown is corrected at once and the remaining wait is measured anew. Ticks that the user made but did not send are left alone when the poll closes, because this work concerns time and not the selection.

Timers run on the clock handed to the constructor, so virtual time drives them in tests, and on `Clock::system()` when there is none. The time itself still comes from the card's `now()`, which the watch receives as a function, so the delay and the subtitle are worked out from the same time source. A handed-in clock has to outlive the card, since the destructor cancels on it. The card already reads that clock in its getters, so this is probably true of its users, but it is worth checking. I also move the parsing of `closes_at` into `secondsLeft`, so the text and the timer cannot disagree about which closing times count.

A test should give the card a `VirtualClock` and a stored poll that closes in 90 seconds, then advance past the end and expect a `changed` signal, a subtitle with "завершён" and one more request when a client is set. A second case should cover a poll several days away and expect no signal for wake-ups that leave the text the same. A poll with no closing time, or one that does not parse, should leave `pendingTimers()` at zero, and so should destroying the card while it waits.

@@ -2,8 +2,10 @@
  * Decides what a poll card shows and carries its votes to the poll store. A snapshot gives the
  * card its key; from then on poll() prefers the store's entry under that key and falls back to the
  * snapshot, and the other getters are derived from that poll, the clock and the local ticks. Store
- * signals, local edits and finished votes come together in one changed signal, after which the
- * view reads everything anew. Requests run as coroutines: a refresh shows itself through the
+ * signals, local edits, finished votes and the approach of the closing time come together in one
+ * changed signal, after which the view reads everything anew. The passing of time is followed by a
+ * ClosingWatch, a child of the card that wakes when the time left may read differently and when the
+ * poll closes. Requests run as coroutines: a refresh shows itself through the
  * store, while a vote also brings back an outcome that the card turns into an error line or a
  * toast.
  */
@@ -18,8 +20,39 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plimo {
+
+namespace {
+
+// The seconds from `now` to the poll's closing time, negative once it has passed; none when the
+// poll has no closing time or one that does not parse.
+std::optional<double> secondsLeft(const Poll& poll, Date now) {
+  const auto closesAt = SyncEngine::parseISO(poll.closes_at);
+  if (!closesAt) return std::nullopt;
+  return closesAt->timeIntervalSince(now);
+}
+
+// How long the text of the time left can be trusted. The text counts minutes, hours and days, so
+// it is looked at again just past the next whole minute, or the next whole hour while more than a
+// day is left. The extra millisecond puts the look behind the boundary, where a text rounded up
+// and one rounded down have both moved on; behind the last boundary the poll is closed.
+std::chrono::milliseconds untilNextLook(double left) {
+  using std::chrono::milliseconds;
+  const milliseconds rest(std::llround(left * 1000.0));
+  const milliseconds step = rest > std::chrono::hours(24) ? milliseconds(std::chrono::hours(1))
+                                                          : milliseconds(std::chrono::minutes(1));
+  // At least a second, so a timer that fires early or a clock that stands still on a boundary
+  // does not wake the card over and over.
+  return std::max(rest % step + milliseconds(1), milliseconds(std::chrono::seconds(1)));
+}
+
+}  // namespace
 
 namespace pollcard {
 
@@ -45,8 +78,8 @@
   // Closed wins over the time left; a closing time that does not parse adds no part at all.
   if (closed) {
     parts << QStringLiteral("завершён");
-  } else if (const auto closesAt = SyncEngine::parseISO(poll.closes_at)) {
-    parts << PollStore::timeLeft(closesAt->timeIntervalSince(now));
+  } else if (const auto left = secondsLeft(poll, now)) {
+    parts << PollStore::timeLeft(*left);
   }
   return parts.join(QStringLiteral(" · "));
 }
@@ -80,10 +113,66 @@
   return {};
 }
 
+// Announces what only the passing of time changes on a card: the time left and the closing. It
+// holds at most one timer, and none for a poll that is closed or has no closing time. Being a
+// child of the card, it goes with it and takes its timer along.
+class ClosingWatch final : public QObject {
+ public:
+  // `clock` runs the timer; `now` is the card's own time, which its texts are made from.
+  ClosingWatch(PollCardLogic* card, Clock& clock, std::function<Date()> now)
+      : QObject(card), card_(card), clock_(clock), now_(std::move(now)) {}
+  ~ClosingWatch() override { stop(); }
+
+  // Remembers what the view reads after a changed signal and waits for the next moment at which
+  // that may be out of date.
+  void follow() {
+    stop();
+    subtitle_ = card_->subtitle();
+    closed_ = card_->closed();
+    if (closed_) return;
+    const auto left = secondsLeft(card_->poll(), now_());
+    if (!left) return;
+    timer_ = clock_.startTimer(untilNextLook(*left), [this] {
+      timer_.reset();
+      // The server may have kept the results back until the end, so they are asked for now.
+      if (check()) card_->refresh();
+    });
+  }
+
+  // Has the view read again if the subtitle differs from the remembered one, and only waits on
+  // otherwise. Returns whether the poll has closed since the last look.
+  bool check() {
+    const bool justClosed = !closed_ && card_->closed();
+    if (card_->subtitle() == subtitle_) {
+      follow();
+      return false;
+    }
+    // The signal leads back to follow().
+    emit card_->changed();
+    return justClosed;
+  }
+
+ private:
+  void stop() {
+    if (const auto timer = std::exchange(timer_, std::nullopt)) clock_.cancelTimer(*timer);
+  }
+
+  PollCardLogic* card_;
+  Clock& clock_;
+  std::function<Date()> now_;
+  std::optional<Clock::TimerId> timer_;
+  QString subtitle_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 PollCardLogic::PollCardLogic(QObject* parent, PollStore* store, Clock* clock)
     : StateView(parent), store_(store ? store : &PollStore::shared()), clock_(clock) {
+  // Every change may bring another closing time, so the watch starts over after each. Without a
+  // clock of the card's own the system's timers wake it; the time still comes from now().
+  auto* watch = new ClosingWatch(this, clock_ ? *clock_ : Clock::system(), [this] { return now(); });
+  connect(this, &PollCardLogic::changed, watch, [watch] { watch->follow(); });
   // The store reports changes of other polls too, so the id is compared with this card's key,
   // which is lower-cased.
   connect(store_, &PollStore::pollChanged, this, [this](const QString& id) {
@@ -91,8 +180,12 @@
   });
   connect(store_, &PollStore::busyChanged, this, &PollCardLogic::changed);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-      if (s == Qt::ApplicationActive) refresh();
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, watch](Qt::ApplicationState s) {
+      if (s != Qt::ApplicationActive) return;
+      // Timers may have stood still while the computer slept, and a refresh that brings the same
+      // poll reports no change, so the time left is checked here as well.
+      watch->check();
+      refresh();
     });
   }
 }
